MIME type recognition in the uniform type table is too literal. A lookup succeeds only if the spelling matches the declaration exactly, so a different case or an added parameter such as a charset finds nothing, and neither does another accepted name for the same type. A file on disk without a recognised extension becomes plain public.data whenever its detected MIME type is undeclared, even if it is clearly an image or a variant of a declared format. Lookups should accept these equivalent spellings, and such files should get the closest type the table declares, so that conformance checks on them give useful answers.

The table keeps its MIME types in m_byMIMEType, and the constructor inserts each declared string as it stands. The comment beside that loop admits that lookups must match the case of the declaration. identifierForMIMEType then does one constFind with the caller's string and answers none if that fails. There is no other step, so the lookup compares spellings and not MIME types.

MIME type names are case-insensitive, and callers often hold a whole content type with parameters after a semicolon. I know that video/quicktime resolves to com.apple.quicktime-movie. Under the present lines "Video/QuickTime" finds nothing, because the hash compares the string exactly. "video/quicktime; codecs=avc1" finds nothing either, because the parameter is part of the key being searched. Both should give com.apple.quicktime-movie.

The first thing I need is one normal form for both sides. mimeTypeKey splits the text at semicolons, trims each part, drops empty parts, lower-cases the rest and joins it again. The constructor uses it when it inserts, and the lookup uses it when it searches. If only the lookup lower-cased its argument, a declaration that contains a capital letter could no longer be found.

I considered dropping parameters from the key altogether, which is simpler. However, a type may be declared with a parameter, for example a text encoding declared as "text/plain;charset=utf-16". If the index dropped the parameter, that type could claim the bare "text/plain" just by being declared earlier. So the index keeps declared parameters, and the lookup tries the whole key first and then drops parameters from the end until only the bare type is left. A request for "text/plain; charset=utf-8" reaches the utf-8 entry if there is one, and the plain entry otherwise.

The first declarer still wins for each key. The one difference is that two declarations that differ only in case or spacing now share a key, so the earlier one answers for both. They name the same MIME type, so I consider that correct.

The second gap is aliases. identifierForFile already loops over mime.aliases() when the canonical name is not declared, but identifierForMIMEType does nothing of the kind. The same MIME type can therefore resolve for a file and fail for a direct query. A name like image/pjpeg, which Qt's database normally lists as an alias of image/jpeg, shows this: the direct lookup gives none even if image/jpeg is declared. I want the alias step inside identifierForMIMEType, where both routes use it.

Qt's mimeTypeForName accepts an alias and answers the canonical type, so the lookup can try known.name() and then known.aliases(), in the order that identifierForFile uses today. One detail matters here. Some canonical names in the MIME database probably contain capital letters, so asking Qt for the lower-cased key alone could miss them. I ask with the caller's own spelling first, without parameters, and with the key only if that is not valid. A name that neither the table nor Qt knows still gives none.

The third gap concerns files. When neither the MIME name nor an alias is declared, identifierForFile returns public.data at once. Suppose Qt detects image/svg+xml in a file with no extension, and the table has no entry for it. The present lines answer public.data, so a caller that asks whether the type conforms to public.image gets false for a file that is an image. The photo code does ask exactly that question, so the loss is real for it.

Qt records which MIME types derive from which, and allAncestors gives that chain with the nearest ones first. Following it lets a variant of a declared format resolve to that format: if Qt reports image/tiff above a camera's raw format, the file can become whatever type declares image/tiff. I skip application/octet-stream in the chain, because it says only that the file holds bytes. If some unrelated type declared that name, every unknown file would otherwise be given that type.

Ancestors alone are not enough, and the SVG example shows why. Its ancestor is application/xml, so taking the first declared ancestor would type the file as XML and the check for public.image would still fail. The part before the slash is better evidence there. I map image, video, audio and text to public.image, public.movie, public.audio and public.text, and use an entry only if the table declares that identifier. An ancestor then counts only if its type conforms to the family's type; if none does, the family's type is the answer.

With that rule, the undeclared image/svg+xml gives public.image instead of public.data, provided public.image is declared. An undeclared application type has no family, so any declared ancestor other than application/octet-stream is accepted: a shell script that Qt places under text/plain becomes the type that declares text/plain. If Qt names application/octet-stream itself and the table does not declare it, the result is still public.data, as it is now.

The exact match keeps priority over all of this. The content lookup starts with identifierForMIMEType(mime.name()), so a file whose canonical MIME name or alias resolves today gets the same type. The extension check comes before the content check and I leave it alone, so files with an extension declared for public.data are not affected. MatchContent also stays as the matching mode.

Both routes now need Qt's database, so it moves from a static inside identifierForFile to a small function that returns one shared object. The table promises to be safe from any thread, and QMimeDatabase documents its functions as thread-safe, so that promise still holds. A direct lookup consults Qt only after the table's own index fails, so a declared MIME type costs little more than before. The logic for files goes into free functions that take the table and use its public lookups.

Tests should pin the case and parameter variants of video/quicktime, and a hand-made table in which one type declares the bare text/plain and another declares it with a charset, queried both ways. For files, a small SVG without an extension should give public.image from a table that declares public.image and an XML type but no SVG type, and bytes that Qt cannot recognise should still give public.data. An invented MIME name should still give none. It also has to be checked that the import code copes with an abstract answer such as public.image, since it takes its type from identifierForFile for some paths and previously received public.data for such files.

@@ -1,11 +1,13 @@
 /*
  * Builds a read-only table of uniform type identifiers from the bundled property list and answers
  * lookups on it. typesFromResource turns the resource's array of dictionaries into UniformType
- * values. The constructor indexes them by identifier, by lower-cased extension and by MIME type,
- * and works out each type's conformance closure once. conforms, supertypes and the extension
- * lookups then only read those indexes. identifierForFile combines the indexes with Qt's MIME
- * database to type an item on disk, and installAsTypeIdentifierResolver routes RLURL's type
- * queries to the shared table.
+ * values. The constructor indexes them by identifier, by lower-cased extension and by normalised
+ * MIME type, and works out each type's conformance closure once. conforms, supertypes and the
+ * extension lookups then only read those indexes. identifierForMIMEType also asks Qt's MIME
+ * database for the other names of a MIME type that is not declared as given. identifierForFile
+ * types an item on disk by its extension, then by the declared type nearest to the MIME type of
+ * its content, and installAsTypeIdentifierResolver routes RLURL's type queries to the shared
+ * table.
  */
 #include "platform/uniformtypes/UniformTypeTable.h"
 
@@ -15,11 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 namespace velmora {
 
 namespace {
+
+// Qt's MIME database, which knows the aliases and ancestors of MIME types. Its functions are
+// thread-safe, so lookups on the table stay safe from any thread.
+const QMimeDatabase &mimeDatabase()
+{
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The form in which MIME types are indexed and looked up: lower case, without space around the
+// type or its parameters. "Text/Plain; Charset=UTF-8" gives "text/plain;charset=utf-8".
+QString mimeTypeKey(const QString &mimeType)
+{
+  QStringList parts;
+  for (const QString &part : mimeType.split(QLatin1Char(';'))) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty())
+      parts.append(trimmed.toLower());
+  }
+  return parts.join(QLatin1Char(';'));
+}
 
 // A resource that is missing, unparsable or not an array gives an empty list, so the shared table
 // then declares no types and every lookup answers none or its fallback.
@@ -46,6 +70,44 @@
   return types;
 }
 
+// The abstract type for the part of a MIME type before the slash, so that a file in an undeclared
+// image format is still an image. None for other families, or when the table lacks that type.
+std::optional<QString> identifierForMIMEFamily(const UniformTypeTable &table, const QString &mimeType)
+{
+  static const QHash<QString, QString> families{
+      {QStringLiteral("image"), QStringLiteral("public.image")},
+      {QStringLiteral("video"), QStringLiteral("public.movie")},
+      {QStringLiteral("audio"), QStringLiteral("public.audio")},
+      {QStringLiteral("text"), QStringLiteral("public.text")},
+  };
+  const auto found = families.constFind(mimeType.section(QLatin1Char('/'), 0, 0).toLower());
+  if (found == families.constEnd() || !table.isDeclared(found.value()))
+    return std::nullopt;
+  return found.value();
+}
+
+// The declared type nearest to the MIME type that Qt found in a file: that of the MIME type
+// itself, then of its nearest fitting ancestor, then of its family. None when nothing fits.
+std::optional<QString> identifierForContent(const UniformTypeTable &table, const QMimeType &mime)
+{
+  if (!mime.isValid())
+    return std::nullopt;
+  if (std::optional<QString> exact = table.identifierForMIMEType(mime.name()))
+    return exact;
+  const std::optional<QString> family = identifierForMIMEFamily(table, mime.name());
+  for (const QString &ancestor : mime.allAncestors()) {
+    // This ancestor says only that the file holds bytes, so a type declaring it is no match.
+    if (ancestor == QLatin1String("application/octet-stream"))
+      continue;
+    const std::optional<QString> inherited = table.identifierForMIMEType(ancestor);
+    // An ancestor outside the family is passed over: image/svg+xml derives from application/xml,
+    // but "an image" says more about the file than "XML" does.
+    if (inherited && (!family || table.conforms(*inherited, *family)))
+      return inherited;
+  }
+  return family;
+}
+
 } // namespace
 
 UniformTypeTable::UniformTypeTable(const QList<UniformType> &types)
@@ -64,10 +126,12 @@
         m_byExtension.insert(key, type.identifier);
     }
     for (const QString &mime : type.mimeTypes) {
-      // The first declarer of a MIME type wins; MIME types are not lower-cased, so lookups must
-      // match their case.
-      if (!m_byMIMEType.contains(mime))
-        m_byMIMEType.insert(mime, type.identifier);
+      // The first declarer of a MIME type wins, whatever the case and spacing of the declarations.
+      // Declared parameters stay in the key, so "text/plain;charset=utf-16" does not claim
+      // "text/plain".
+      const QString key = mimeTypeKey(mime);
+      if (!m_byMIMEType.contains(key))
+        m_byMIMEType.insert(key, type.identifier);
     }
   }
   // Conformance is asked for every file a folder holds; the table never changes, so each type's closure is worked
@@ -141,10 +205,34 @@
 
 std::optional<QString> UniformTypeTable::identifierForMIMEType(const QString &mimeType) const
 {
-  const auto found = m_byMIMEType.constFind(mimeType);
-  if (found == m_byMIMEType.constEnd())
-    return std::nullopt;
-  return found.value();
+  // The whole key is tried first, so that a type declared with parameters is found by them. Then
+  // parameters are dropped from the end until only the bare MIME type is left.
+  QString key = mimeTypeKey(mimeType);
+  while (true) {
+    const auto found = m_byMIMEType.constFind(key);
+    if (found != m_byMIMEType.constEnd())
+      return found.value();
+    const qsizetype parameter = key.lastIndexOf(QLatin1Char(';'));
+    if (parameter < 0)
+      break;
+    key.truncate(parameter);
+  }
+  // The table may declare the MIME type under another of its names. Qt is asked with the caller's
+  // spelling first, because its own names can contain capitals, and then with the key.
+  const QString spelled = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+  QMimeType known = mimeDatabase().mimeTypeForName(spelled);
+  if (!known.isValid())
+    known = mimeDatabase().mimeTypeForName(key);
+  if (!known.isValid())
+    return std::nullopt;
+  // Aliases are tried only after the canonical MIME name finds no type.
+  const QStringList names = QStringList{known.name()} + known.aliases();
+  for (const QString &name : names) {
+    const auto found = m_byMIMEType.constFind(mimeTypeKey(name));
+    if (found != m_byMIMEType.constEnd())
+      return found.value();
+  }
+  return std::nullopt;
 }
 
 QString UniformTypeTable::preferredExtension(const QString &identifier) const
@@ -185,20 +273,10 @@
     if (std::optional<QString> byExtension = identifierForExtension(extension, QStringLiteral("public.data")))
       return byExtension;
   }
-  static const QMimeDatabase database;
-  // MatchContent lets Qt look at the file's bytes as well as its name, so a file with an
-  // undeclared extension can still be recognised.
-  const QMimeType mime = database.mimeTypeForFile(info, QMimeDatabase::MatchContent);
-  if (mime.isValid()) {
-    if (std::optional<QString> byContent = identifierForMIMEType(mime.name()))
-      return byContent;
-    // Aliases are tried only after the canonical MIME name finds no type.
-    for (const QString &alias : mime.aliases()) {
-      if (std::optional<QString> byAlias = identifierForMIMEType(alias))
-        return byAlias;
-    }
-  }
-  return QStringLiteral("public.data");
+  // MatchContent lets Qt look at the file's bytes, so a file with an undeclared extension can
+  // still be recognised. public.data is left for content that no declared type comes near.
+  const QMimeType mime = mimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+  return identifierForContent(*this, mime).value_or(QStringLiteral("public.data"));
 }
 
 void UniformTypeTable::installAsTypeIdentifierResolver()
